iofloor always replays the whole plan, so its time is one sum that hides how much goes to data reads and how much to console, listing or error writes. Let users optionally choose which kinds of call to replay, keeping today's replay by default.

The program takes PLAN and DATAFILE, loads the plan and replays it whole. The check is only argc < 3, so a third argument is silently ignored. The result is one figure for all the I/O. If a run of the real program sits close to that floor, nothing says whether reading the data or writing the listing dominates. The plan already holds the answer, because every 32-bit entry carries its kind in the top two bits and bench::kind_of returns it.

I want an optional third argument, KINDS, made of the letters d, c, l and e for data reads, console, listing and error writes. They stand in the order of the kinds in bench/plan.h, so the kind itself indexes the string. I could test each entry while it is being replayed, but that puts extra work between the calls in a program whose purpose is to be the cheapest way to make them. Dropping the unwanted entries from the plan straight after loading keeps the selection out of the replay. Compacting in place is safe, since kept never passes the entry being read and the shrinking resize comes after the loop.

Take a plan of op(data_read, 3), op(console_write, 80) and op(listing_write, 120). Today a third argument of l changes nothing and all three entries stay. With the option, only the listing entry of 120 bytes remains, while dc keeps the first two in their order. A third argument of x is ignored today; it will print the usage line and return 2, because a mistyped letter must not yield a misleading time. With two arguments the plan is left as loaded.

An empty KINDS passes the check and leaves an empty plan. I keep that on purpose: it measures start-up and the opens alone, which is the amount to subtract from the other runs. Repeated letters do no harm. Both files are still opened whatever the selection, so preflist is created even for d. A test should pin down that l appends the listing bytes and prints nothing to standard output, that an unknown letter returns 2, and that omitting KINDS gives the same output as dcle.

@@ -2,11 +2,15 @@
 // in the same order and of the same sizes, and nothing else. No decoding, no
 // formatting; the bytes written are blanks.
 //
-//   iofloor PLAN DATAFILE
+//   iofloor PLAN DATAFILE [KINDS]
 //
 // PLAN is the log bench_probe wrote for the same data file. Like preflister,
 // it runs in the current folder, writes the listing to preflist (appending)
 // and the console bytes to standard output.
+//
+// KINDS limits the replay to some kinds of call, to tell their costs apart:
+// any of d (data reads), c (console), l (listing) and e (standard error).
+// An empty KINDS leaves only the start-up and the opens.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +63,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: iofloor PLAN DATAFILE\n");
+    const char letters[] = "dcle"; // indexed by the kinds of bench/plan.h
+    if (argc < 3 || (argc > 3 && argv[3][std::strspn(argv[3], letters)] != '\0')) {
+        std::fprintf(stderr, "usage: iofloor PLAN DATAFILE [KINDS]\n");
         return 2;
     }
     std::vector<std::uint32_t> plan;
     if (!load(argv[1], plan)) {
         std::fprintf(stderr, "iofloor: cannot read %s\n", argv[1]);
         return 1;
+    }
+    // Drop the unwanted entries now, so that the replay itself pays nothing.
+    if (argc > 3) {
+        std::size_t kept = 0;
+        for (std::uint32_t e : plan) {
+            if (std::strchr(argv[3], letters[bench::kind_of(e)])) plan[kept++] = e;
+        }
+        plan.resize(kept);
     }
     std::memset(blanks, ' ', sizeof blanks);
 
